The tests that say a refused pool file or extra-data file changes nothing can pass when something did change. After a refused pool file they ignore the minor firmware number, the description, the module slots after the first and the element's dirty flag, and several of the test files are blank where a leak would show. After a bad extra-data file, a vanished element looks the same as one without extra text. These tests should fail when a refused load alters any of this, because a damaged file must not quietly spoil a configuration in use.

The header of the pool file functions promises that a failed `cfgp_read` changes nothing in the pool except its error code. The tests lean on two helpers for that promise: `filled_pool` builds a pool with known content, and `expect_untouched` looks at it after the refusal. The second helper is meant to prove that nothing changed, but it proves less than that, so a partial load could slip through.

The gaps are easy to name. `filled_pool` sets `fw_major` to 4 and says nothing about `fw_minor`, and `expect_untouched` checks only the major number. It looks at `module_ids[0]` and ignores the remaining slots. The description text is neither set nor checked. The element (9,9,9) is compared by data and extra text, but not by its flags, so a dirty element that turned clean would go unnoticed.

The second half of the problem lies in the files that get refused. A leak is visible only if the file holds a value that differs from the pool's. The files in `CorruptedRecordsAreRefusedWithNothingChanged` start from a plain `fixture`, to which the test gives only records and a count, so modules, remote number and description stay blank. The truncated file has a description and two modules but sets no remote number. Better checks alone would therefore still miss some of the ways a header can leak into the pool.

Take a file with firmware `7|3` that is refused at a damaged record, and suppose the reader had already stored the minor number. The pool would then hold `fw_major` 4 and `fw_minor` 3. Under the present lines `expect_untouched` sees 4 and passes. With `fw_minor` set to 9 beforehand and checked afterwards, the 3 is compared with 9 and the test fails, as it should.

The module slots give a similar example. If a refused file with modules 1 and 2 left its second id behind, `module_ids[1]` would be 2 while the count stayed 1 and slot 0 stayed 50. Nothing looks at slot 1 today. I fill all `CFGP_MODULE_SLOTS` slots with 50 plus the slot number and compare each of them, so slot 1 has to be 51 and a 2 is reported together with its slot. The count stays at 1 on purpose, because the uncounted slots are the ones that currently escape.

For the flags I set `CFGDATA_DIRTY` directly on the element that `put` returns. `cfgp_touch` would probably do the same, but the direct assignment makes the starting value certain and keeps the helper independent of another function's behaviour. The flag matters because it marks data still to be sent to the PBX. A reader that swapped in an identical fresh element would keep the bytes and still lose that pending change.

I considered writing the pool out before and after the refusal and comparing the two texts. That would be shorter, but the dirty flag and the uncounted module slots are probably not part of the written file, so it would miss two of the fields I am after. It would also report one long byte difference instead of naming the field. Individual checks suit the style of `expect_untouched`, and the existing ones all stay.

For the files I want one shared starting point instead of the same assignments in three tests. `file_to_refuse` returns a `fixture` whose model, firmware, modules, remote number and description all differ from the values in `filled_pool`, and which holds a record for (9,9,9) with other data. The tests for refused headers, truncated files and corrupted records each start from it and then do their own damage. The variable `win` in the header test has no line in the case table, so it goes when that declaration is rewritten.

The key (9,9,9) deserves its own case. Sound records in front of the damage with other keys would raise the element count if they were kept, so the count check finds them. A record for a key that the pool already has leaves the count at 1, and only the element's content gives it away. The truncated file therefore begins with such a record, and the corrupted files gain a case where a bad marker follows it. In that case the pool must still hold the bytes 1, 2, 3 and the text "keep".

None of this may alter why a file is refused. The version numbers, the foreign program name and the sixteen modules are still assigned after the shared values, so each case keeps its own defect and its expected error code. In the truncation loop each proper prefix still lacks at least the last line feed, whatever the header contains. The damaged records still come last in their files, so the fuller header in front of them does not move the damage. The offsets in the records are counted from the start of each record and do not depend on the header.

The extra-data test has a related weakness. `extra_of` gives an empty string both for an element without extra text and for a missing element. The check that (2,2,2) has the text "" would thus also pass if the failed load had removed the element. I look the element up first, require that it exists and that its `extra` pointer is null, and then check that the pool still has two elements with their single data byte. The old comparison with "" stays beside these checks.

What the tests should pin down is the documented contract: after a refusal the pool has the same header values, the same element and the same flags as before. I expect all the new checks to hold with the reader as it stands, because they ask for no more than that promise. If one of them fails, the fault is in the reader, and in the pool file tests the message carries the case name so that the offending file is easy to find.

@@ -435,13 +435,20 @@
     auto pool = make_pool();
     // One element with data and extra text, which expect_untouched looks for under the same key.
     // The values set here and the values checked there have to be changed together.
-    put(pool.get(), 9, 9, 9, {1, 2, 3}, "keep");
+    // The element still has to be sent to the PBX. A load that put a fresh element with the same
+    // bytes in its place would lose that mark.
+    put(pool.get(), 9, 9, 9, {1, 2, 3}, "keep")->flags = CFGDATA_DIRTY;
     std::strcpy(pool->model_id, "OLD");
     pool->fw_major = 4;
+    pool->fw_minor = 9;
     pool->module_count = 1;
-    pool->module_ids[0] = 50;
+    // The slots that are not counted get values of their own as well, so that an id left behind by
+    // a refused file is noticed there too.
+    for (int i = 0; i < CFGP_MODULE_SLOTS; ++i)
+        pool->module_ids[i] = static_cast<std::int16_t>(50 + i);
     pool->loaded = 1;
     cfgp_set_remote_number(pool.get(), "555");
+    safestring_append(pool->description_text, "old text");
     return pool;
 }
 
@@ -454,10 +461,31 @@
     EXPECT_EQ(extra_of(pool, 9, 9, 9), "keep") << what;
     EXPECT_STREQ(pool->model_id, "OLD") << what;
     EXPECT_EQ(pool->fw_major, 4) << what;
+    EXPECT_EQ(pool->fw_minor, 9) << what;
     EXPECT_EQ(pool->module_count, 1) << what;
-    EXPECT_EQ(pool->module_ids[0], 50) << what;
+    for (int i = 0; i < CFGP_MODULE_SLOTS; ++i)
+        EXPECT_EQ(pool->module_ids[i], 50 + i) << what << ", module slot " << i;
     EXPECT_EQ(pool->loaded, 1) << what;
     EXPECT_STREQ(cfgp_remote_number(pool), "555") << what;
+    EXPECT_STREQ(safestring_cstr(pool->description_text), "old text") << what;
+    // Last, because a failed ASSERT leaves the function and would skip the checks behind it.
+    const cfg_data *e = cfgp_find(pool, 9, 9, 9);
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->flags, CFGDATA_DIRTY) << what;
+}
+
+// A sound file that a test then damages. Its model, firmware, modules, remote number, description
+// and element (9,9,9) all differ from those of filled_pool, so whatever a refused load takes over
+// is found by expect_untouched. The model and the firmware are the defaults of fixture.
+fixture file_to_refuse()
+{
+    fixture f;
+    f.modules = {1, 2};
+    f.remote = "0301234567";
+    f.description = "new text";
+    f.pbx_version = "PBX V7";
+    f.records = {record(9, 9, 9, "new")};
+    return f;
 }
 
 // Only a version above 13 reports CFGP_ERROR_NEWER. A version that is too old, a foreign program
@@ -469,7 +497,9 @@
         std::string content;
         int code;
     };
-    fixture v9, v14, other, modules16, win;
+    // Each file starts out sound and differs from the pool, then gets the one defect of its case.
+    fixture v9 = file_to_refuse();
+    fixture v14 = v9, other = v9, modules16 = v9;
     v9.version = 9;
     v14.version = 14;
     other.program = "Something";
@@ -495,11 +525,11 @@
 
 TEST(PoolFile, TruncatedFilesAreRefusedWithNothingChanged)
 {
-    fixture f;
-    f.description = "d";
-    f.modules = {1, 2};
+    fixture f = file_to_refuse();
     const std::string extra = "ex";
-    f.records = {record(1, 1, 1, "abcdef"), record(2, 2, 2, "x", &extra)};
+    // The first record has the key of the pool's own element. If it were kept, the number of
+    // elements would stay 1 and only the content of the element would show it.
+    f.records = {record(9, 9, 9, "new"), record(1, 1, 1, "abcdef"), record(2, 2, 2, "x", &extra)};
     const std::string full = f.text();
     // Tries each proper prefix, from the empty file to the one that lacks just the last line feed.
     // A cut within "FV13" leaves a smaller number or none, so the code stays CFGP_ERROR_FORMAT and
@@ -518,7 +548,7 @@
     // Without a count the header announces the records that are there, so the damage in the record
     // is the only thing wrong with the file.
     auto with_records = [](std::vector<std::string> records, int count = -1) {
-        fixture f;
+        fixture f = file_to_refuse();
         f.records = std::move(records);
         f.count = count;
         return f.text();
@@ -536,6 +566,7 @@
     long_dl[5] = static_cast<char>(200); // length past the end of the file
     const std::pair<const char *, std::string> cases[] = {
         {"bad marker", with_records({record(3, 3, 3, "ok"), bad_marker})},
+        {"bad marker after a known key", with_records({record(9, 9, 9, "new", &extra), bad_marker})},
         {"no | before the extra text", with_records({no_bar})},
         {"record not ended by LF", with_records({no_lf})},
         {"length past the end", with_records({long_dl})},
@@ -658,7 +689,16 @@
         put(pool.get(), 2, 2, 2, {1});
         EXPECT_EQ(read_from(content, [&pool](std::FILE *f) { return cfgp_read_extra(pool.get(), f); }), 0);
         EXPECT_EQ(extra_of(pool.get(), 1, 1, 1), "old");
+        // extra_of gives an empty string for a missing element as well, so the element itself is
+        // looked up to tell the two apart.
+        const cfg_data *plain = cfgp_find(pool.get(), 2, 2, 2);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->extra, nullptr);
         EXPECT_EQ(extra_of(pool.get(), 2, 2, 2), "");
+        // The elements and their data are as they were.
+        EXPECT_EQ(cfgp_count(pool.get()), 2);
+        EXPECT_EQ(data_of(pool.get(), 1, 1, 1), bytes{1});
+        EXPECT_EQ(data_of(pool.get(), 2, 2, 2), bytes{1});
     }
 }
 
